The startup wizard test claims that Cancel does not roll back the ShowStartupWizard flag, but it cannot prove it. The boxes turn the flag off and then on again, so the wizard closes with the same value it opened with, and a Cancel that restored the old value would pass unnoticed. Please make the test also cover a user who leaves the wizard turned off, for both Finish and Cancel, and check that both pages show that choice before closing. The existing checks must stay, because this flag decides whether the wizard appears again.

The weak point is the last part of bothBoxesShowTheOneFlag. The comment above the final checks says that the flag the boxes set stays true either way, so Cancel does not roll it back. The conclusion does not follow from the premise. The trace above the test says that page 0 starts unchecked, and a checked box means that the wizard should not show, so the flag is true when the wizard opens. The last click in the trace sets it true again, so the opening value and the closing value are equal.

Take the "Cancel" row with a wizard that saves the flag on opening and restores it on rejection. The saved value is true, the first click makes the flag false, the second makes it true, and the rollback writes true over true. The exec call returns 0, the seen list is as expected, and QVERIFY(profile->ShowStartupWizard) passes. The one defect that the comment says is excluded gets through every check.

Finish has the mirror-image gap. If the wizard dropped the choice on acceptance and went back to the opening value, the "Finish" row would also end with true and pass. Both ways of closing therefore need a case in which the closing value differs from the opening one. Since the wizard opens with the flag on, that case has to end with the flag off.

I considered opening the wizard with the flag already false, so that the existing sequence would end on a different value. That cannot work, because exec returns 0 at once and shows nothing while the user has turned the wizard off. The steps run inside exec's event loop, so they would not run as part of that call. The difference has to come from what the boxes do after the wizard is open.

The other option is to drop the second click, so that the existing rows simply end with the flag off. That would lose the check that page 1 can turn the wizard back on and that page 0 then follows. I prefer to keep the present sequence whole and let a second data column, turnOff, decide whether three more observations follow it. The "Finish" and "Cancel" rows keep their names and their expectations, and two new rows repeat them with the wizard left off.

In the new rows, the sequence continues from page 1, where the box has just been seen unchecked. Clicking it checks it, and the flag should read false. Going back should show page 0 checked, and going forward should show page 1 still checked. This adds something beyond the rollback question: today the trip back to page 0 is only observed after the flag was turned on, so a page 0 box that failed to pick up an "off" choice from page 1 would go unseen.

The expected list grows to match. The eight values that are there now stay in their order, and the turnOff rows append false, true, true for the flag, the page 0 box and the page 1 box. I build the list before the exec call, so that the comparison stays a single QCOMPARE against seen. The steps end on page 1 in every row, so the Finish button is pressed from the same page as before.

The final check becomes a comparison of the flag with !turnOff. For "Finish" and "Cancel" this still demands true, exactly as the present QVERIFY does. For "Cancel, turned off" it demands false. With the imagined rollback, the flag would be false after the last click and true again after exec returned, so the comparison would fail there. With a wizard that leaves the flag alone it stays false and the row passes.

I expect the new rows to pass with the program as it stands. The wizard class has a slot for a click on each box and one for a page change, but it declares no handler of its own for accepting or rejecting and no member that would hold an earlier flag value. The new rows do leave the shared profile turned off, so the flag has to be turned on again before each row. The per-test setup probably does this already, but I still have to check it, since otherwise the next exec would return without showing anything.

The comments need to change along with the checks. The one at the end should claim only what the values prove, and say why the turned-off rows matter. The trace above the test should describe the longer sequence, and the summary of the class can mention that the flag survives both ways of closing. Nothing in the wizard itself has to change, because the fault lies only in what the test is able to notice.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup wizard: it stays closed when the profile turns it off, its two check boxes on
- * pages 0 and 1 both mirror the profile's ShowStartupWizard flag, its tutorial labels hand clicks
+ * pages 0 and 1 both mirror the profile's ShowStartupWizard flag, Finish and Cancel both keep the
+ * value the boxes set last, its tutorial labels hand clicks
  * to the help system, and its video link is built from the saved installer path. initTestCase
  * installs, once for the whole class, a message handler that captures trace lines and desktop URL
  * handlers that catch opened links. cleanupTestCase removes both. init turns the wizard back on
@@ -127,17 +128,25 @@
 void TestWizardStart::bothBoxesShowTheOneFlag_data()
 {
     QTest::addColumn<bool>("finish");
-    QTest::newRow("Finish") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("turnOff");
+    // The first two rows close the wizard with the flag as it was on opening. The "turned off"
+    // rows close it with the opposite value, so they notice a flag that closing puts back.
+    QTest::newRow("Finish") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Finish, turned off") << true << true;
+    QTest::newRow("Cancel, turned off") << false << true;
 }
 
 // The boxes are checked when the wizard should not show. Trace: page 0 starts unchecked, and a
 // click sets the flag false. Page 1 then shows checked, and a click sets the flag true again.
-// Going back shows page 0 unchecked, and page 1 stays unchecked. The steps run from a zero-time
-// timer so they happen inside exec's event loop.
+// Going back shows page 0 unchecked, and page 1 stays unchecked. The "turned off" rows go on: one
+// more click on page 1 sets the flag false, going back shows page 0 checked, and page 1 stays
+// checked. Every row ends on page 1, where the wizard is closed with Finish or Cancel.
+// The steps run from a zero-time timer so they happen inside exec's event loop.
 void TestWizardStart::bothBoxesShowTheOneFlag()
 {
     QFETCH(bool, finish);
+    QFETCH(bool, turnOff);
     CUserProfile *profile = CUserProfile::instance();
     CWizardStart wizard;
     auto *first = wizard.findChild<QCheckBox *>(QStringLiteral("checkShowFirst"));
@@ -155,13 +164,25 @@
         seen << first->isChecked();
         wizard.next();
         seen << second->isChecked();
+        if (turnOff) {
+            second->click(); // off, and left off
+            seen << profile->ShowStartupWizard;
+            wizard.back();
+            seen << first->isChecked();
+            wizard.next();
+            seen << second->isChecked();
+        }
         wizard.button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
     });
-    // Finish accepts (1) and Cancel rejects (0); the flag the boxes set stays true either way, so
-    // Cancel does not roll it back.
+    QList<bool> expected { true, false, false, true, true, true, false, false };
+    if (turnOff)
+        expected << false << true << true; // the flag, then the boxes of pages 0 and 1
+    // Finish accepts (1) and Cancel rejects (0).
     QCOMPARE(wizard.exec(), finish ? 1 : 0);
-    QCOMPARE(seen, (QList<bool> { true, false, false, true, true, true, false, false }));
-    QVERIFY(profile->ShowStartupWizard);
+    QCOMPARE(seen, expected);
+    // Either way the flag keeps what the boxes set last. The wizard opened with the flag true, so
+    // a Cancel that rolled it back would fail here in the "turned off" row.
+    QCOMPARE(profile->ShowStartupWizard, !turnOff);
 }
 
 void TestWizardStart::tutorialLinksOpenTheHelpFile()
